The state trip test front end compares only the state and the last picture between the Linux and Windows builds. A frame that goes wrong and recovers before the end goes unnoticed, and sound is thrown away. When the last picture does differ, nothing tells at which frame the builds parted.

Add an optional `--trace FILE` that records picture and sound for each frame from N to N+M-1, and an optional `--against FILE` that checks the run against such a record, failing at the first differing frame and leaving that frame's picture in PICTURE_OUT. Command lines without these options must behave as today.

After the state is written to `state_out`, the program plays frames up to `n + m` with a bare `core.run()` loop and then writes `picture` once. `video` copies each picture over the previous one, so only the last picture reaches a file. The two audio callbacks are emptier still: `audio_sample` ignores both samples, and `audio_batch` only returns the number of frames it was given.

That leaves two gaps in a tool whose purpose is to show that a state means the same thing in both builds. A difference that appears after the load and vanishes before the last frame leaves no evidence in PICTURE_OUT. A difference in sound leaves none anywhere, unless it also happens to change the state or the last picture.

There is also a practical cost when a comparison does fail. With N = 600 and M = 50, the present loop plays frames 600 to 649 and writes the picture of frame 649. If the pictures first part at frame 610, I learn only that frame 649 differs, and I have to rerun with smaller values of M to find the frame where it starts.

I want one short text line per frame: the frame number, the number of pictures sent, a hash of the picture, the number of sound frames, and a hash of their samples. For the same N and M the new loop produces 50 lines, the first starting with 600 and the last with 649. Two builds that part at frame 610 have different lines there, even if their lines for frame 649 are equal.

Writing all the raw pictures and samples would also work, but each picture is 320 x 200 x 4, or 256000 bytes, so 50 frames already take 12.8 million bytes before any sound. Hashes are enough to find the frame. A 64-bit FNV-1a needs only a multiplication and an exclusive or per byte, and it gives the same result from any compiler because it works on `uint64_t`. `std::hash` would be a poor choice here, because its result is implementation-defined and the two builds may use different standard libraries.

The hash should cover what the core means, not incidental bytes. The picture format is XRGB8888, and the X byte carries no colour, so two builds could leave different values in it without any visible difference. I skip every fourth byte, which is the X byte on the little-endian machines that both builds probably target. PICTURE_OUT still holds the words exactly as they were copied.

For sound, I hash each sample as its low byte and then its high byte, and I keep the hash running across callbacks within a frame. How the core divides its output into batches therefore does not matter. For example, one stereo frame with the samples 1 and -1 feeds the bytes 1, 0, 255, 255 and counts one sound frame, whether it arrives through `audio_sample` or `audio_batch`. Today both calls drop those samples.

The counters have to be reset just before each `core.run()`, because anything sent earlier, such as sound produced while the game loads, does not belong to the frame. A silent frame with no samples then shows a count of 0 and the hash's starting value, cbf29ce484222325. The number of pictures matters for a similar reason: if the core sends none, `picture` still holds older contents, which differ between a run that played up to N and one that loaded a state there. In that case I leave the picture hash at its starting value and let the count of 0 tell the story.

A script could compare two trace files itself, but doing the comparison during play gives something a script cannot get afterwards: the picture of the first frame that differs. So `--against` reads the other trace, compares each line as it is produced, and stops at the first mismatch. The play function returns a description of the difference instead of calling `fail` directly. That way `main` can write PICTURE_OUT first and only then fail with both lines in the message. The trace up to and including that frame is also written when `--trace` is given.

Comparing text at a running offset needs some care. `std::string::compare` throws if the position is past the end of the string, but every earlier line has matched by then, so the offset can at most equal the length of the other trace. If that trace is too short, the comparison is against an empty remainder and reports a difference. If it is too long, all played lines match, so I also compare the total sizes after the loop; otherwise a run with a smaller M would pass against a longer record. `write_file` opens its output in binary mode, so the newlines are the same bytes on Windows, and I build the whole trace in memory to go through it.

The options go before CORE, because the number of positional arguments already tells whether STATE_IN is present. Another optional argument at the end would be ambiguous when there is no state to load. `main` consumes the leading pairs and moves `argc` and `argv` forward, so the check for 8 or 9 arguments and everything after it keeps its meaning. An unrecognised option with a value, in front of a full set of arguments, leaves too many arguments and gets the usage text with exit status 2.

Runs without the options go through the same play function, with both file names null. They now spend time hashing, but the hash is never read by the core, so the frames, the state and the picture stay what they are. Keeping one loop is worth more to me than avoiding that cost, since two loops could drift apart. The header comment needs to describe both options, and its statement on the exit status has to include a trace that differs.

A script can pin this down by recording a trace on one build and passing it to `--against` on the same build with the same arguments, which should succeed if the core is deterministic. Changing one digit in the middle of that file should give exit status 1 and a message showing the changed line, and removing or appending a line should fail too. Whether sound matches immediately after a state is loaded depends on what the core saves of its sound state, which still has to be checked. That is exactly the sort of question the trace should be able to answer.

@@ -4,7 +4,8 @@
 // and writes the state and the last picture to files, so that a script can
 // compare them across the two builds.
 //
-//   libretro_state_trip CORE EXE ENGINE N M STATE_OUT PICTURE_OUT [STATE_IN]
+//   libretro_state_trip [--trace FILE] [--against FILE]
+//                       CORE EXE ENGINE N M STATE_OUT PICTURE_OUT [STATE_IN]
 //
 // Without STATE_IN: plays frames 0 to N-1, writes the state then to
 // STATE_OUT, plays frames N to N+M-1 and writes the last one's picture (320 x
@@ -12,8 +13,14 @@
 // STATE_IN before the first frame (a state taken at frame N), writes the state
 // taken right after the load to STATE_OUT and plays frames N to N+M-1 as
 // above. The front end allocates the state buffer once, as RetroArch does.
-// ENGINE is the core option "Back end" (auto, static or exec). Exit status 0
-// when every call succeeded, 1 otherwise (with a line saying why).
+// ENGINE is the core option "Back end" (auto, static or exec).
+//
+// --trace writes a line of text for each of the frames N to N+M-1: its number,
+// the number of pictures sent, the picture's hash, the number of sound frames
+// and their hash. --against compares the run with such a file, from the other
+// build for instance: at the first frame that differs the run stops, and
+// PICTURE_OUT gets that frame's picture. Exit status 0 when every call
+// succeeded and no frame differed, 1 otherwise (with a line saying why).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,15 @@
 std::string save_dir, engine;
 uint64_t frame;  // the frame being played
 std::vector<uint8_t> picture(320 * 200 * 4);
+
+// FNV-1a, 64 bits: the same on every system.
+constexpr uint64_t hash_start = 14695981039346656037ull;
+void add_to_hash(uint64_t& hash, unsigned byte) { hash = (hash ^ byte) * 1099511628211ull; }
+
+// What the core sent during the frame being played, for the trace.
+unsigned pictures;
+size_t sound_frames;
+uint64_t sound_hash = hash_start;
 
 bool RETRO_CALLCONV environment(unsigned cmd, void* data) {
     switch (cmd) {
@@ -55,9 +71,21 @@
     if (!data || w != 320 || h != 200) fail("frame %llu: a picture of %ux%u", (unsigned long long)frame, w, h);
     for (unsigned y = 0; y < h; y++)
         std::memcpy(&picture[y * 320 * 4], static_cast<const uint8_t*>(data) + y * pitch, 320 * 4);
-}
-void RETRO_CALLCONV audio_sample(int16_t, int16_t) {}
-size_t RETRO_CALLCONV audio_batch(const int16_t*, size_t frames) { return frames; }
+    pictures++;
+}
+size_t RETRO_CALLCONV audio_batch(const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames * 2; i++) {
+        unsigned sample = static_cast<uint16_t>(samples[i]);
+        add_to_hash(sound_hash, sample & 0xFF);
+        add_to_hash(sound_hash, sample >> 8);
+    }
+    sound_frames += frames;
+    return frames;
+}
+void RETRO_CALLCONV audio_sample(int16_t left, int16_t right) {
+    const int16_t samples[2] = {left, right};
+    audio_batch(samples, 1);
+}
 void RETRO_CALLCONV input_poll() {}
 
 // The RetroPad by frame number: fire starts a game (frames 120 to 124), then
@@ -90,11 +118,57 @@
     return bytes;
 }
 
+// Plays one frame and returns its line of the trace, without the line's end.
+// The X bytes of the picture mean nothing and are left out of its hash.
+std::string traced_run() {
+    pictures = 0;
+    sound_frames = 0;
+    sound_hash = hash_start;
+    core.run();
+    uint64_t picture_hash = hash_start;
+    for (size_t i = 0; pictures > 0 && i < picture.size(); i++)
+        if (i % 4 != 3) add_to_hash(picture_hash, picture[i]);
+    char line[128];
+    std::snprintf(line, sizeof line, "%llu %u %016llx %llu %016llx", (unsigned long long)frame, pictures,
+                  (unsigned long long)picture_hash, (unsigned long long)sound_frames, (unsigned long long)sound_hash);
+    return line;
+}
+
+// Plays the frames before end, writes their trace to trace_out and compares it
+// with the one in trace_in (either may be null). Stops after the first frame
+// that differs; returns what differs, or an empty string.
+std::string play_traced(uint64_t end, const char* trace_out, const char* trace_in) {
+    std::string trace, expected, difference;
+    if (trace_in) {
+        std::vector<uint8_t> in = read_file(trace_in);
+        expected.assign(in.begin(), in.end());
+    }
+    for (; frame < end && difference.empty(); frame++) {
+        std::string line = traced_run();
+        size_t at = trace.size();  // within expected: the lines before are the same
+        trace += line + "\n";
+        if (trace_in && expected.compare(at, line.size() + 1, line + "\n") != 0)
+            difference = "played \"" + line + "\", but " + trace_in + " has \"" +
+                         expected.substr(at, expected.find('\n', at) - at) + "\"";
+    }
+    if (trace_in && difference.empty() && trace.size() != expected.size())
+        difference = std::string(trace_in) + " goes on after the last frame played";
+    if (trace_out) write_file(trace_out, std::vector<uint8_t>(trace.begin(), trace.end()));
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char *trace_out = nullptr, *trace_in = nullptr;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--trace") == 0) trace_out = argv[2];
+        else if (std::strcmp(argv[1], "--against") == 0) trace_in = argv[2];
+        else break;
+    }
     if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: libretro_state_trip CORE EXE ENGINE N M STATE_OUT PICTURE_OUT [STATE_IN]\n");
+        std::fprintf(stderr, "usage: libretro_state_trip [--trace FILE] [--against FILE] "
+                             "CORE EXE ENGINE N M STATE_OUT PICTURE_OUT [STATE_IN]\n");
         return 2;
     }
     const char *exe = argv[2], *state_out = argv[6], *picture_out = argv[7], *state_in = argc == 9 ? argv[8] : nullptr;
@@ -123,8 +197,9 @@
     }
     if (!core.serialize(state.data(), state.size())) fail("no state at frame %llu", (unsigned long long)frame);
     write_file(state_out, state);
-    for (; frame < n + m; frame++) core.run();
+    std::string difference = play_traced(n + m, trace_out, trace_in);
     write_file(picture_out, picture);
+    if (!difference.empty()) fail("%s", difference.c_str());
     core.unload_game();
     core.deinit();
     std::printf("ok: %s frames %llu to %llu on %s\n", state_in ? "loaded a state, then" : "played",
